When the server's registration cannot be removed completely, EntferneRegistrierung gives up at the first registry key that resists. The keys after it stay behind, and the error names only that one. Neither this error nor the one for a failed write says why the platform refused, so denied access looks like any other fault. Removal should try every key it is responsible for, still clear the emptied class folders, and then report what remains: up to five keys by name, and the number of any others. Failed writes and failed removals should both state the platform's reason and error number.

EntferneRegistrierung walks over RegistrierteSchluessel() and, for each key, calls RegDeleteTreeW and then RegDeleteKeyW. Any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND throws from inside the loop. That one throw has two effects: the remaining keys are never tried, and the clean-up of the CLSID, Interface and TypeLib folders after the loop is skipped. One protected key therefore leaves behind entries that could have been deleted without trouble.

The message has a gap of its own. Both the removal loop and Setze hold the platform's answer in status, compare it and then drop it. The user reads that a key cannot be written or deleted, but not whether access was denied or something else went wrong. Those cases call for different remedies, and the number that tells them apart is already there when the exception is built.

Take three keys as an example, L.K, CLSID\{A} and TypeLib\{B}, where deleting the second one returns 5, which is ERROR_ACCESS_DENIED. At present L.K is deleted, CLSID\{A} throws, and TypeLib\{B} stays although nothing protects it. The text is "Der Schlüssel HKEY_CURRENT_USER\Software\Classes\CLSID\{A} kann nicht gelöscht werden." and says nothing about the third key.

With the change, L.K and TypeLib\{B} are both deleted, and the exception comes at the end. Its text is the same sentence followed by "Grund: Zugriff verweigert (Fehler 5)." on a German system. The wording between "Grund: " and the bracket comes from the platform, so an English system gives English words there. The number in the brackets is the same everywhere, which is why I want it in the text as well.

I considered collecting only the first failure and throwing that after the loop. It would be the smallest step, but the user would then repair one key, run the removal again and meet the next one. Since the loop visits every key anyway, it can report more than one. The opposite extreme is also poor: if the whole hive refuses, every key of the library fails for the same reason, and the description turns into a wall of text.

So I name at most five keys, each with its own reason and on its own line, and count the others. If twelve keys fail, the present code reports one of them and stops. The new code tries all twelve, describes the first five and adds "Weitere Schlüssel, die nicht gelöscht werden können: 7." The limit is a named constant next to the other constants, and the comparison is a strict greater-than, so exactly five failures give five sentences and no counting line.

Deleting one key becomes a small function, Loesche, which returns the status. It keeps the present sequence: RegDeleteTreeW empties the key, and RegDeleteKeyW removes the key itself only if the first call succeeded. ERROR_FILE_NOT_FOUND from either call is turned into ERROR_SUCCESS, so a missing key is still no error. That matters for someone who runs the removal twice or runs it without having registered first.

The throw moves behind the folder clean-up on purpose. That part deletes a folder only when RegQueryInfoKeyW reports no subkeys and no values, and both counts start at 1 in case the query fails. A folder that still holds a key which could not be deleted is therefore not empty and stays. In the example, CLSID remains because {A} is still in it, while TypeLib can go if nothing else is registered there.

For the reason I ask FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which needs no table of our own and no further library. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a text, which keeps each key on one line of the report. System texts usually end in a full stop and white space, so I cut those off before the number follows.

Some status values have no system text. FormatMessageW then returns 0, the view over the buffer is empty, and the reason becomes just "Fehler" with the number. The same path covers a text that does not fit into the 512 characters, because the function fails in that case instead of cutting the text short. A half character at the end of the buffer can therefore not reach Narrow, which throws for a lone surrogate.

Setze gets the same sentence builder, Fehlermeldung, with "geschrieben" in place of "gelöscht". It still throws at the first failed write, because the header promises that what was written before a failure stays, and carrying on with a half-written registration would help nobody. Only its description grows: the existing sentence stays whole, and the reason comes after it. Error number and source are unchanged for writing and for removing.

For callers the signatures and the exception type stay as they are. The program's main calls EntferneRegistrierung for the current user and, under Wine, a second time for HKEY_LOCAL_MACHINE. If the first call throws, the second is probably still not reached, as today; that order belongs to the caller and I leave it alone. The header's promise that the error names a key which could not be removed also remains true, since at least the first failure is always named.

The comment at the top of the file says that a failed write or delete throws and names the full key. This no longer describes removal properly, so it has to distinguish the two: writing stops at once, while removal carries on and reports at the end. The remark about the missing key moves along with the two registry calls it explains.

A test should pin down that a key after a failing one is really gone, for instance by denying deletion on one CLSID key and checking that the TypeLib key no longer exists. It should look for the number in the description and not for the platform's wording, which depends on the system language. An invalid root handle probably makes every key fail and would be a cheap way to check the limit of five and the count. Such a handle is labelled HKEY_CURRENT_USER, because WurzelName singles out only HKEY_LOCAL_MACHINE. Finally, a second removal straight after a successful one must still finish without an exception.

@@ -3,8 +3,10 @@
  * from them the registry keys of a local server: ProgIDs, CLSID, Interface and TypeLib entries.
  * RegistrierteSchluessel lists the top keys in the order that RegistriereServer writes them, and
  * EntferneRegistrierung deletes those same keys. The three stay in step because each of them reads
- * the library through LeseBibliothek and filters its types with Erzeugbar and Schnittstelle. A
- * failed write or delete throws AutomationError kCannotCreateObject naming the full key.
+ * the library through LeseBibliothek and filters its types with Erzeugbar and Schnittstelle.
+ * A failed write throws AutomationError kCannotCreateObject at once, naming the full key and the
+ * platform's reason. A failed delete does not stop the removal: the other keys are still deleted,
+ * and one AutomationError kCannotCreateObject at the end reports the keys that are left.
  */
 #include "adapters/com/ComRegistrierung.h"
 
@@ -23,6 +25,9 @@
 // The platform's marshallers: through the type library (dual interfaces), and IDispatch alone.
 constexpr const wchar_t* kAutomationMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 constexpr const wchar_t* kDispatchMarshaller = L"{00020420-0000-0000-C000-000000000046}";
+// A failed removal names at most this many keys, each with its reason, and counts the others. If
+// the whole hive refuses, the description would otherwise list every key of the library.
+constexpr size_t kMaxGenannteSchluessel = 5;
 
 // StringFromGUID2 writes the braced form, 38 characters plus the terminator, so 40 places suffice.
 std::wstring GuidText(const GUID& guid) {
@@ -94,6 +99,32 @@
   return wurzel == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
 }
 
+// The platform's text for `status` followed by its number, for example "Zugriff verweigert
+// (Fehler 5)"; the language is the system's. Without such a text the number stands alone.
+std::string Grund(LSTATUS status) {
+  const std::string nummer = "Fehler " + std::to_string(status);
+  // Placeholders in the text stay as they are, since there are no arguments for them, and its
+  // regular line breaks are dropped, so that the reason fits on one line.
+  wchar_t text[512];
+  const DWORD laenge =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+  // The final full stop and white space go, because the number follows. If nothing else is there,
+  // find_last_not_of gives npos, and npos + 1 is 0, which leaves the view empty.
+  std::wstring_view satz(text, laenge);
+  satz = satz.substr(0, satz.find_last_not_of(L". \r\n") + 1);
+  if (satz.empty()) return nummer;
+  return Narrow(satz) + " (" + nummer + ")";
+}
+
+// The description for a key that cannot be written or deleted; `was` is the German participle.
+std::string Fehlermeldung(HKEY wurzel, const std::wstring& pfad, const char* was,
+                          LSTATUS status) {
+  return "Der Schlüssel " + WurzelName(wurzel) + Narrow(pfad) + " kann nicht " + was +
+         " werden. Grund: " + Grund(status) + ".";
+}
+
 // Sets the text value `name` ("" the default) of `key` below the user's classes.
 void Setze(HKEY wurzel, const std::wstring& key, const wchar_t* name, const std::wstring& wert) {
   const std::wstring pfad = kClasses + key;
@@ -102,10 +133,19 @@
   LSTATUS status = RegSetKeyValueW(wurzel, pfad.c_str(), *name ? name : nullptr, REG_SZ,
                                    wert.c_str(), static_cast<DWORD>((wert.size() + 1) * 2));
   if (status != ERROR_SUCCESS) {
-    throw AutomationError(
-        error::kCannotCreateObject, "VKSKontoServer",
-        "Der Schlüssel " + WurzelName(wurzel) + Narrow(pfad) + " kann nicht geschrieben werden.");
-  }
+    throw AutomationError(error::kCannotCreateObject, "VKSKontoServer",
+                          Fehlermeldung(wurzel, pfad, "geschrieben", status));
+  }
+}
+
+// Deletes the key `pfad` with everything below it and returns the platform's status. A missing key
+// counts as deleted.
+LSTATUS Loesche(HKEY wurzel, const std::wstring& pfad) {
+  // RegDeleteTreeW empties the key, then RegDeleteKeyW removes the key itself. A missing key
+  // makes the first call fail with ERROR_FILE_NOT_FOUND.
+  LSTATUS status = RegDeleteTreeW(wurzel, pfad.c_str());
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(wurzel, pfad.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -176,17 +216,19 @@
 }
 
 void EntferneRegistrierung(HKEY wurzel) {
+  // A key that cannot be deleted is noted here and reported at the end, so that it does not keep
+  // the keys after it in the registry.
+  std::string meldung;
+  size_t gescheitert = 0;
   for (const std::wstring& key : RegistrierteSchluessel()) {
     const std::wstring pfad = kClasses + key;
-    LSTATUS status = RegDeleteTreeW(wurzel, pfad.c_str());
-    // RegDeleteTreeW empties the key, then RegDeleteKeyW removes the key itself. A missing key
-    // makes the first call fail with ERROR_FILE_NOT_FOUND, which is let pass.
-    if (status == ERROR_SUCCESS) status = RegDeleteKeyW(wurzel, pfad.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      throw AutomationError(
-          error::kCannotCreateObject, "VKSKontoServer",
-          "Der Schlüssel " + WurzelName(wurzel) + Narrow(pfad) + " kann nicht gelöscht werden.");
-    }
+    const LSTATUS status = Loesche(wurzel, pfad);
+    if (status == ERROR_SUCCESS) continue;
+    ++gescheitert;
+    if (gescheitert > kMaxGenannteSchluessel) continue;
+    // One line for each key.
+    if (!meldung.empty()) meldung += "\n";
+    meldung += Fehlermeldung(wurzel, pfad, "gelöscht", status);
   }
   // The folders of the classes that the registration may have made, where nothing else is left.
   for (const wchar_t* ordner : {L"CLSID", L"Interface", L"TypeLib"}) {
@@ -200,6 +242,12 @@
     RegCloseKey(key);
     if (subkeys == 0 && values == 0) RegDeleteKeyW(wurzel, pfad.c_str());
   }
+  if (gescheitert == 0) return;
+  if (gescheitert > kMaxGenannteSchluessel) {
+    meldung += "\nWeitere Schlüssel, die nicht gelöscht werden können: " +
+               std::to_string(gescheitert - kMaxGenannteSchluessel) + ".";
+  }
+  throw AutomationError(error::kCannotCreateObject, "VKSKontoServer", meldung);
 }
 
 }  // namespace vks::com
